When a read is verified against the last Write, a written track that comes back at another track's position is reported just like a corrupted or lost one. A reader must compare the sentences by hand to see that the data survived but moved. A failed track's sentence should also say where its bytes were read, if they turn up out of place. Which steps pass or fail must not change.

With `verifyWritten` set, track `i + 1` is compared only with `fields.at(i)`. If the read has no such field, the sentence says the track is missing; if the bytes differ, it quotes what was read and what was written. Neither sentence considers the other fields, so swapped tracks and damaged tracks look alike. These call for different repairs: moved tracks point to the order or splitting of the data, while wrong bytes point to the card or the writing.

The missing case is the most misleading. Suppose the tracks `A1`, an empty one and `C3` are written, and the read gives the two fields `A1` and `C3`. The empty track is skipped, and index 2 is beyond the two fields, so today the sentence is `track 3 is missing from the read, "C3" was written`, although `C3` did come back. With the change the same sentence continues with `; those bytes are read as track 2`. Likewise, if `A1` and `B2` are written and read back as `B2` and `A1`, the first sentence becomes `track 1 reads "B2", "A1" was written; those bytes are read as track 2`, and the second one points to track 1.

I keep this as an ending to the existing sentence rather than a problem of its own. The judgement returns one entry per failed track, and a second entry for the same track would look like a second fault. The search goes into a small helper beside `matches`, because both failure branches need it. It returns an empty string when the bytes are nowhere else, so those sentences keep their present text exactly. The ending is one more argument of the same multi-argument `arg` call. That call replaces all the markers in a single pass, so a percent sign in the track data is not taken for a marker, as it could be with chained calls.

Equal tracks need care. If `A1` is written to both tracks and the read gives `A1` and `B2`, track 2 is wrong, but the `A1` in field 1 is simply track 1 in its proper place. Pointing there would be false, so the helper passes over any field that equals the track written at its own position. A field beyond the written tracks can still be named as the place where the bytes were read. Such a field is still not judged, and the comment about these fields has to say so. If several misplaced fields hold the bytes, the first one is named, which is enough to show that the data moved.

The comparisons that decide a failure stay as they are, and `miss` still reports `verify` whenever the list of problems grows. Tests should pin down the swapped pair, the shifted track after an empty one, and the repeated value that gets no ending. One plainly corrupted track should also keep its present sentence. I still have to check whether any existing test compares the full text for a misplaced track, since that is the only case where the wording differs.

@@ -22,6 +22,20 @@
 bool matches(const QString &pattern, const QByteArray &bytes)
 {
     return QRegularExpression(pattern).match(QString::fromLatin1(bytes)).hasMatch();
+}
+
+// The end of a failed track's sentence when its bytes came back as another track, else empty. A
+// field that holds its own written track is passed over: with the same bytes written to two
+// tracks, the good one does not show where the other went.
+QString readElsewhere(const QByteArray &track, const QList<QByteArray> &fields,
+                      const QList<QByteArray> &writtenTracks)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool inPlace = i < writtenTracks.size() && fields.at(i) == writtenTracks.at(i);
+        if (!inPlace && fields.at(i) == track)
+            return QStringLiteral("; those bytes are read as track %1").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,17 +112,19 @@
         // failed verify.
         const qsizetype before = problems.size();
         // Track i + 1 is compared with field i, byte for byte and without a pattern. Fields beyond
-        // the written tracks are not looked at.
+        // the written tracks are not judged; they are only searched for a track that failed.
         for (qsizetype i = 0; i < writtenTracks.size(); ++i) {
             // An empty track is not written: the unit keeps what the card held.
             if (writtenTracks.at(i).isEmpty())
                 continue;
             if (i >= fields.size())
-                problems << QStringLiteral("track %1 is missing from the read, %2 was written")
-                                .arg(QString::number(i + 1), quoted(writtenTracks.at(i)));
+                problems << QStringLiteral("track %1 is missing from the read, %2 was written%3")
+                                .arg(QString::number(i + 1), quoted(writtenTracks.at(i)),
+                                     readElsewhere(writtenTracks.at(i), fields, writtenTracks));
             else if (fields.at(i) != writtenTracks.at(i))
-                problems << QStringLiteral("track %1 reads %2, %3 was written")
-                                .arg(QString::number(i + 1), quoted(fields.at(i)), quoted(writtenTracks.at(i)));
+                problems << QStringLiteral("track %1 reads %2, %3 was written%4")
+                                .arg(QString::number(i + 1), quoted(fields.at(i)), quoted(writtenTracks.at(i)),
+                                     readElsewhere(writtenTracks.at(i), fields, writtenTracks));
         }
         if (problems.size() > before)
             miss(QStringLiteral("verify"));
